Local-model work that the application delegate starts on activation outlives its reason. Switching back to the application several times in a row leaves a separate server probe and model check for each activation. A probe or delayed load that is still pending at termination can start the server again after it was told to stop, and so can an activation that arrives during shutdown. Only the latest activation's checks should count. Termination should end pending model work and let no later activation begin any. Checks still waiting when local models are switched off should do nothing.

The activation path starts two pieces of work that finish later. verifyModelStateOnActivate creates a QFutureWatcher for the server probe, and it schedules loadDefaultModelIfNeeded after activeModelCheckDelay. Both use the delegate itself as parent or context, so they live as long as the delegate does. Nothing ends them earlier, although there are at least three moments when they stop making sense: a newer activation, a switched-off setting and termination.

Termination is the most serious of these. applicationWillTerminate stops the token timer and then calls stopAllProcesses, but it does nothing about a probe that is waiting for an answer. Once the server has been told to end, that probe is likely to answer false, and the finished handler reacts to false by calling restart, which calls initializeIfEnabled. With local models enabled, this requests a server start just after the stop.

Whether that happens depends on the event loop still turning after applicationWillTerminate. TalvoApp calls the method from aboutToQuit, and AppServices has a step at quit that waits for the last words of a meeting, which probably processes events while it waits. I would not rely on the loop being silent. The order of shutdown should be correct by itself, just as the token timer is already stopped before the server for a similar reason.

The same window allows a fresh activation. If focus returns to the application while it is quitting, verifyModelStateOnActivate finds the setting on, probably sees no server process, and calls restart at once. Cancelling the pending work is therefore not enough. The delegate also has to remember that termination has begun, and refuse to begin new model work from then on.

Repeated activation is the milder case. Suppose the server process runs and the user activates the application at 0 seconds and again at 0.4 seconds. Today there are two watchers and two probes, and model checks run at 1.0 and 1.4 seconds. If both probes answer false, restart runs twice. The isModelLoading test in loadDefaultModelIfNeeded covers only a load that is already under way, so it does not remove the duplicate check.

With the new code, the second activation discards the first one's watcher and its scheduled check before it starts its own. For the same input only the check at 1.4 seconds remains, and only the second probe's answer can cause a restart. The first probe's request may still run to its end, because deleting a QFutureWatcher does not cancel the future, but nobody acts on its answer.

I could store two timer ids, a watcher pointer and a terminating flag, but those would be new members of the class for what is really one lifetime question. The Scheduler already cancels work when its context object is destroyed, and a QFutureWatcher goes with its parent. So the natural tool is a QObject whose lifetime is exactly that of the work. Deleting it cancels everything that hangs on it, and nothing can be forgotten when another delayed step comes along.

Two levels are needed. The launch sequence schedules a default-model load after defaultModelLoaderDelay, and an activation soon after launch must not remove that load, since today it still happens. So I create one long-lived child of the delegate for all model work, hang the launch load directly on it, and give each activation its own child beneath it. A new activation deletes only its predecessor, while termination deletes the outer object with everything inside.

The outer object is created in the constructor, so an activation that comes before launch behaves as it does now. After termination it is gone, and its absence is the state that verifyModelStateOnActivate tests before doing anything else. That avoids a separate flag that could disagree with the objects. I look the children up by object name and among direct children only, so a Scheduler that parents its own timers to the context cannot be confused with them.

For quitting soon after launch, take termination 2 seconds after the launch load was scheduled. Today the callback due at 5 seconds stays registered on the delegate and calls loadDefaultModelIfNeeded if the loop still runs by then. With the new context it is cancelled at 2 seconds. The deletion has to come before stopAllProcesses, so that no model work remains by the time the server begins to go down.

The setting needs another look when the delayed work runs. At present localLLMEnabled is read twice inside verifyModelStateOnActivate, but both reads happen in the same call, so the second adds nothing. What matters is the value when the probe answers, or when the one-second delay has passed. I move the second reading there: restart and loadDefaultModelIfNeeded both return quietly if local models have been switched off. The services they call probably check it too, but then the log would already have announced work that is not done.

An activation with local models off should also drop what an earlier activation left behind. For that reason the new round begins before the setting is tested. In the finished handler I read the result and call deleteLater before running the restart, so the handler no longer touches the watcher after code outside it has run. The restart lambda can capture this, because its watcher is a descendant of the delegate and cannot deliver anything once the delegate is gone.

One consequence deserves mention. If activations keep arriving less than one second apart, the model check is put off until one second after the last of them. I find that acceptable, because each activation only repeats the same question, and the latest one is still answered. A single activation keeps its present timing: the server is started at once when there is no process, or probed when there is one, and the model check follows one second later.

Tests with a manual scheduler should pin down four things. Two activations 0.4 seconds apart lead to one model check, at 1.4 seconds. Termination with a probe pending, followed by a negative answer, leaves the server stopped. Termination before the launch load is due means that the load never runs, and an activation after termination neither starts the server nor schedules a check. Finally, switching local models off within the second after an activation makes its check do nothing, while an activation during the launch delay leaves the launch load in place.

@@ -2,7 +2,8 @@
  * Runs the application-wide reactions to launch, activation, logout, incoming URLs and
  * termination, using services borrowed from AppServices. Launch has to come first: it stores the
  * main window, starts the model server and the token timer, and builds the panel router. Later
- * activations check the model server again and schedule a check of the default model. The token
+ * activations check the model server again and schedule a check of the default model; each one
+ * replaces the checks of the activation before it, and termination ends them for good. The token
  * timer's id is the state shared between launch, logout, the updater's signal, termination and the
  * destructor, all of which go through the same start and stop methods.
  */
@@ -38,6 +39,47 @@
 {
     Log::console(lcAppDelegate(), line);
 }
+
+// Everything the delegate still has to do for the local models hangs on one child object of this
+// name. It is made with the delegate and deleted at termination, so once it is gone no model work
+// may begin any more.
+constexpr QLatin1String modelWorkName("modelWork");
+// The probe and the model check of the latest activation, on a child of the model work.
+constexpr QLatin1String activationRoundName("activationRound");
+
+QObject* childNamed(const QObject& parent, const QString& name)
+{
+    return parent.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+QObject* addChildNamed(QObject& parent, const QString& name)
+{
+    auto* child = new QObject(&parent);
+    child->setObjectName(name);
+    return child;
+}
+
+bool localModelsEnabled(const AppServices& services)
+{
+    return services.defaults().get(DefaultsKeys::localLLMEnabled);
+}
+
+// Probes the server and runs `notReady` if it does not answer. The watcher belongs to `round`: when
+// the round is deleted first, the answer is dropped. The probe may take up to five seconds; the
+// answer comes back without blocking the window.
+void whenServerNotReady(LLMManager& manager, QObject* round, const std::function<void()>& notReady)
+{
+    auto* watcher = new QFutureWatcher<bool>(round);
+    QObject::connect(watcher, &QFutureWatcher<bool>::finished, round, [watcher, notReady] {
+        const bool ready = watcher->result();
+        watcher->deleteLater();
+        if (!ready)
+            notReady();
+    });
+    // Set only after the handler is connected, so that a future which finishes at once does not
+    // signal before anyone listens.
+    watcher->setFuture(manager.checkServerReady());
+}
 } // namespace
 
 AppDelegate::AppDelegate(AppServices& services, QObject* parent)
@@ -47,6 +89,7 @@
     , m_chatInitializer(
           std::make_unique<HotkeyTriggeredChatInitializer>(&services.folders(), &services.windows()))
 {
+    addChildNamed(*this, modelWorkName);
     // The update log lives here; a failure shows up when the log is written.
     AppPaths::ensureDir(AppPaths::appData());
     connect(m_updates.get(), &UpdateController::tokenRefreshShouldStop, this,
@@ -72,8 +115,9 @@
     say(QStringLiteral("📱 Initializing local LLM service"));
     m_services.llmManager().initializeIfEnabled();
     // The default model is loaded five seconds after the server was asked to start, not in the
-    // same call, so launch goes on without waiting for it.
-    m_services.scheduler().after(defaultModelLoaderDelay, this, [this] {
+    // same call, so launch goes on without waiting for it. Its context is the model work, so that
+    // quitting within those seconds drops the load, while an activation leaves it alone.
+    m_services.scheduler().after(defaultModelLoaderDelay, childNamed(*this, modelWorkName), [this] {
         say(QStringLiteral("🚀 Initializing default model loader"));
         m_services.defaultModelLoader().loadDefaultModelIfNeeded();
     });
@@ -141,40 +185,40 @@
 }
 
 // Without a server process, the start is requested at once. With one, a background probe decides,
-// and only a negative answer leads to a restart.
+// and only a negative answer leads to a restart. Only the latest activation's probe and model check
+// count: those of an earlier one are dropped here, also when local models are off by now.
 void AppDelegate::verifyModelStateOnActivate()
 {
-    if (!m_services.defaults().get(DefaultsKeys::localLLMEnabled))
-        return;
+    // A window may still become active while the application quits; the server stays down then.
+    QObject* work = childNamed(*this, modelWorkName);
+    if (!work)
+        return;
+    delete childNamed(*work, activationRoundName);
+    QObject* round = addChildNamed(*work, activationRoundName);
+    if (!localModelsEnabled(m_services))
+        return;
+
+    // May run after this method has returned, when local models may have been switched off.
+    const auto restart = [this] {
+        if (!localModelsEnabled(m_services))
+            return;
+        say(QStringLiteral("📱 App becoming active - verifying model state"));
+        m_services.llmManager().initializeIfEnabled();
+    };
     LLMManager& manager = m_services.llmManager();
-    // The manager is captured by reference because the lambda is copied into the watcher's handler
-    // and may run after this method has returned. AppServices owns the manager, so it must outlive
-    // that handler.
-    const auto restart = [&manager] {
-        say(QStringLiteral("📱 App becoming active - verifying model state"));
-        manager.initializeIfEnabled();
-    };
-    if (!manager.hasServerProcess()) {
+    if (manager.hasServerProcess())
+        whenServerNotReady(manager, round, restart);
+    else
         restart();
-    } else {
-        // The probe may take up to five seconds; the answer comes back without blocking the window.
-        auto* watcher = new QFutureWatcher<bool>(this);
-        connect(watcher, &QFutureWatcher<bool>::finished, this, [watcher, restart] {
-            if (!watcher->result())
-                restart();
-            watcher->deleteLater();
-        });
-        // Set only after the handler is connected, so that a future which finishes at once does
-        // not signal before anyone listens.
-        watcher->setFuture(manager.checkServerReady());
-    }
     // The model check comes one second later whether or not the probe has answered by then.
-    if (m_services.defaults().get(DefaultsKeys::localLLMEnabled))
-        m_services.scheduler().after(activeModelCheckDelay, this, [this] { loadDefaultModelIfNeeded(); });
+    m_services.scheduler().after(activeModelCheckDelay, round, [this] { loadDefaultModelIfNeeded(); });
 }
 
 void AppDelegate::loadDefaultModelIfNeeded()
 {
+    // Local models may have been switched off since the activation that asked for this check.
+    if (!localModelsEnabled(m_services))
+        return;
     const QString model = m_services.defaults().get(DefaultsKeys::defaultLocalLLMModel);
     // Activations can follow each other quickly; this keeps a second one from asking for a load
     // that is still under way.
@@ -194,6 +238,8 @@
     // Stopped before the server so that no new refresh begins while the processes are being shut
     // down.
     stopTokenRefreshTimer();
+    // Also before the server: a probe still waiting would find it gone and start it again.
+    delete childNamed(*this, modelWorkName);
     say(QStringLiteral("📱 Stopping local LLM service"));
     m_services.llmManager().stopAllProcesses();
 }
